The dispatcher tests repeat the same snapshot, dispatch and compare steps by hand, and the second press of "Always on top" is not compared at all. State that check once, and make it cover both presses of that item, so that a failure points to the command that caused it.

IdsThatNameNoKeyChangeNothing and AlwaysOnTopIsHandedToTheViewAndChangesNothingElse both take a Snapshot into before, call DispatchCommand and compare a second Snapshot with the first. The copies have drifted apart. The first test names the id when the comparison fails, while the second does not. The second test also dispatches IDM_ALWAYS_ON_TOP again and then looks only at AlwaysOnTop(), although its name promises that nothing else changes.

I put the three steps into one free function, ExpectUnchangedBy, next to Snapshot and taking the same calculator and view. Turning Dispatch into its own fixture class would shorten the calls a little, but it would change the fixture type just to hold one helper. A free function leaves the fixture alone.

In the loop, the baseline moves from one snapshot before all ids to a fresh one before each id. This loosens nothing: if every step leaves the snapshot equal, the last one equals the first. It also makes failures more precise. Suppose IDC_CALC_RED_VALUE altered the console text for good. Today that id fails, and so do the seven ids after it, because they are all compared with the old text. With a fresh baseline only IDC_CALC_RED_VALUE fails. If a later id happened to undo the alteration, that id would now fail too, whereas today it would pass.

For "Always on top", the first press still has to give AlwaysOnTop() true and the second false, and now both presses must also leave the snapshot equal. The second comparison is a new check. It should hold, since the same command has already passed it once from an equal snapshot. One cost is that a failed comparison reports the helper's line instead of the test's, so the message keeps the id. The two presses share an id and would print the same one, but the flag checks after each call still tell the directions apart. No program code has to change.

@@ -27,14 +27,19 @@
     return snap + std::to_string(view.ConsoleDraws());
 }
 
+// Dispatches the id and expects the same snapshot after it as right before it.
+void ExpectUnchangedBy(Calculator& calc, const RecordingCalculatorView& view, int id) {
+    const std::string before = Snapshot(calc, view);
+    DispatchCommand(calc, id);
+    EXPECT_EQ(Snapshot(calc, view), before) << "id " << id;
+}
+
 TEST_F(Dispatch, IdsThatNameNoKeyChangeNothing) {
     Press("NX 5 + 3 Min");
-    const std::string before = Snapshot(Calc(), View());
     for (int id :
          {IDM_ABOUT, IDI_CALC_ABOUT, IDM_CONSOLE_COLOR, IDC_CALC_RED_VALUE, IDC_CALC_BLUE_SCROLL,
           IDM_SAVE_ANSWER, IDM_SQRT_SETTING, IDC_COMMAND_FIRST - 1, 0, -1, 1000}) {
-        DispatchCommand(Calc(), id);
-        EXPECT_EQ(Snapshot(Calc(), View()), before) << "id " << id;
+        ExpectUnchangedBy(Calc(), View(), id);
     }
 }
 
@@ -43,11 +48,9 @@
 TEST_F(Dispatch, AlwaysOnTopIsHandedToTheViewAndChangesNothingElse) {
     EXPECT_TRUE(IsCalculatorMenuCommand(IDM_ALWAYS_ON_TOP));
     Press("NX 5 + 3 Min");
-    const std::string before = Snapshot(Calc(), View());
-    DispatchCommand(Calc(), IDM_ALWAYS_ON_TOP);
+    ExpectUnchangedBy(Calc(), View(), IDM_ALWAYS_ON_TOP);
     EXPECT_TRUE(View().AlwaysOnTop());
-    EXPECT_EQ(Snapshot(Calc(), View()), before);
-    DispatchCommand(Calc(), IDM_ALWAYS_ON_TOP);
+    ExpectUnchangedBy(Calc(), View(), IDM_ALWAYS_ON_TOP);
     EXPECT_FALSE(View().AlwaysOnTop());
 }
 
